Make the device cache tests explain their failures. When a creation count is wrong, the output gives two numbers and does not say which devices the layer was asked to create. When the deletion order is wrong, the actual keys appear in decimal, although the test writes them in hex. If a device is deleted too early, the output names no key. These failures should list the keys involved, in order, in hex and with their kind and index, so that a broken cache can be diagnosed from the test output. Existing checks must stay as strict as they are.

Besides the pointers that `GetDevice` returns, the tests judge the cache through two pieces of evidence: the `created` counter in `CountingLayer` and the `deleted` vector that the fakes write their keys into. Both are sufficient to decide pass or fail, but neither says much once a check fails. `CreateDevice` receives the kind and the index, increments `created`, and keeps no record of which pair it was called with. By the time `EXPECT_EQ(m_layer.created, 3)` fails, the information that would explain the failure is gone.

Suppose the cache forgot serial port 1 and created it again on the repeated request. Today the count check reports 4 against 3, and I would have to rerun under a debugger to learn which request was the extra one. With the keys recorded, the same failure also prints `0x90000 (kind 9 index 0), 0xC0001 (kind 12 index 1), 0xC0002 (kind 12 index 2), 0xC0001 (kind 12 index 1)`, and the repeated key is obvious. The keyboard test benefits in the same way. If null results were wrongly kept, the list would hold a single `0x50000 (kind 5 index 0)`, where two are expected.

The deletion test has a different problem. It does compare the keys themselves, but GoogleTest prints a vector of `unsigned long` in decimal, so the actual value appears as 589824, 786433 and 786434. The expected list in the source is `0x90000, 0xC0001, 0xC0002`, so the reader has to convert before seeing which device is out of place. The earlier `EXPECT_TRUE(deleted.empty())` is worse, because on failure it reports only that the expression was false. Both can show the same readable list.

I record the keys in a second member, `requested`, next to `created`, and I keep the counter. Deriving the count from the vector's size would also work, but the counter states directly what the two tests check, and leaving it alone means those checks remain exactly as they are. The key is pushed right beside the increment, before the kind check, because the existing comment says that failed creations count too. A list that omitted them would disagree with the number it is meant to explain.

For the text I add two small helpers, `KeyText` for one key and `KeyListText` for a vector. Another option is to wrap keys in a type with its own stream operator, so that GoogleTest would print them nicely without any message. That would change the element type of `m_deleted` and of every vector handed to the fakes, which is a lot of movement for a test aid. Streaming a message into the assertion is the ordinary GoogleTest idiom and touches only the checks that need it.

`KeyText` splits the key as the kind shifted right by 16 and the index masked with 0xFFFF. This matches the documented layout of `GetDeviceID`, which puts the kind in the upper 16 bits and the index below. The stream is switched to hex for the key and back to decimal before the kind and the index, since the `DEVICE` values are declared in decimal. An empty list becomes `none`, because a message that ends after a colon looks like a formatting fault, and an empty list is a real outcome if the layer deletes nothing.

These messages normally appear only on failure, so an error in the formatting would go unnoticed until someone relied on it. For that reason I pin the text with a short test of its own. It covers the empty list, two keys whose order and separator matter, and `0xCFFFF`, which must read as kind 12 and index 65535. The last case shows that the largest index does not leak into the kind.

Nothing in the device layer itself has to change, and the conditions of the existing checks stay as they are. The new code needs `<sstream>` and `<string>`, which I include explicitly instead of relying on GoogleTest to bring them in. The cost is one more vector entry per creation attempt, which is negligible for tests that make a handful of requests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/LinDeviceLayer.h"
@@ -17,6 +19,26 @@
 #include "platform/linux/SocketInterface.h"
 
 namespace {
+
+// A cache key as the tests write it, in hex, with the kind and index it is made of.
+std::string KeyText(unsigned long key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << key << std::dec << " (kind " << (key >> 16)
+         << " index " << (key & 0xFFFF) << ")";
+    return text.str();
+}
+
+// The keys in the order they were logged, for failure messages; "none" for an empty list.
+std::string KeyListText(const std::vector<unsigned long>& keys) {
+    std::string text;
+    for (unsigned long key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += KeyText(key);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Records its key in a shared list when it is deleted.
 class FakeDevice : public IDevice {
@@ -42,6 +64,7 @@
     // Counts before the kind check, so failed creations are counted too.
     IDevice* CreateDevice(DEVICE kind, unsigned int index) override {
         ++created;
+        requested.push_back(GetDeviceID(kind, index));
         if (kind != DEVICE_ETHERNET && kind != DEVICE_RS232) {
             return nullptr;
         }
@@ -49,6 +72,8 @@
     }
 
     int created = 0;
+    // The key of every counted attempt, in order, so that a wrong count can be explained.
+    std::vector<unsigned long> requested;
 
   private:
     std::vector<unsigned long>& m_deleted;
@@ -70,7 +95,7 @@
     EXPECT_NE(port1, port2);
     EXPECT_EQ(m_layer.GetDevice(DEVICE_RS232, 1), port1);
     // Three distinct keys give three creations, however many repeated requests there were.
-    EXPECT_EQ(m_layer.created, 3);
+    EXPECT_EQ(m_layer.created, 3) << "creation asked for: " << KeyListText(m_layer.requested);
 }
 
 TEST_F(DeviceLayerTest, AsksAgainForKindsItCouldNotMake) {
@@ -78,7 +103,7 @@
     EXPECT_EQ(m_layer.GetDevice(DEVICE_KEYBOARD, 0), nullptr);
     // A null result is not kept as the answer, so each request for the kind tries to create it
     // again.
-    EXPECT_EQ(m_layer.created, 2);
+    EXPECT_EQ(m_layer.created, 2) << "creation asked for: " << KeyListText(m_layer.requested);
 }
 
 TEST_F(DeviceLayerTest, RefusesKeysThatWouldNameAnotherKind) {
@@ -101,11 +126,21 @@
         layer.GetDevice(DEVICE_ETHERNET, 0);
         layer.GetDevice(DEVICE_RS232, 1);
         layer.GetDevice(DEVICE_PINPAD, 0);  // a null entry
-        EXPECT_TRUE(deleted.empty());
+        EXPECT_TRUE(deleted.empty()) << "deleted too early: " << KeyListText(deleted);
     }
     // Deletion follows ascending key, not creation order, and the null pinpad entry deletes
     // nothing.
-    EXPECT_EQ(deleted, (std::vector<unsigned long>{0x90000, 0xC0001, 0xC0002}));
+    EXPECT_EQ(deleted, (std::vector<unsigned long>{0x90000, 0xC0001, 0xC0002}))
+        << "deleted: " << KeyListText(deleted);
+}
+
+// The failure messages are seldom seen, so their text is checked here.
+TEST(KeyListTextTest, NamesKindAndIndexInOrder) {
+    EXPECT_EQ(KeyListText({}), "none");
+    EXPECT_EQ(KeyListText({0xC0001, 0x90000}),
+              "0xC0001 (kind 12 index 1), 0x90000 (kind 9 index 0)");
+    // The largest index stays clear of the kind.
+    EXPECT_EQ(KeyListText({0xCFFFF}), "0xCFFFF (kind 12 index 65535)");
 }
 
 TEST(DeviceLayerIdTest, KindAboveIndex) {
